The title screen takes its scale from the window width alone. On a window that is very wide for its height, the title image therefore runs past the top edge and is cut off. The press-any-key text has a similar gap: its column is the whole window, but a translation wider than that runs out at both sides.

Make the title image shrink to fit on such low windows, with the press-any-key text keeping its place relative to it, and make an overlong text shrink to the window width. Windows where both already fit must look as they do today, and the existing minimum scale stays.

The cause sits in `update()`. `m_uiScale` is the window width divided by `kTitleReferenceWidth`, with 0.1 as its lower bound, and the window height plays no part. `draw()` then places the top of the title at half the window height minus the title height plus 17, times that scale. The title hangs above the window's centre, so it has only half the height available, and a wide, low window gives it a large scale and little room.

Take a title image 400 pixels high in a window of 2560 by 600. Today the scale is 2560 / 1920, about 1.333, and the title with its gap needs 417 times that, which is 556 pixels. Only 300 are available above the centre, so the top lands at -256 and a large part of the picture is lost. The real height of the image has to be read from the texture, so I use 400 purely as an example.

The remedy is a second upper limit on the scale: half the window height divided by the title height plus the gap. In the example that is 300 / 417, about 0.719, and the title's top lands exactly on the window's top edge. At 1920 by 1080 the limit is 540 / 417, about 1.295, which is above the width-based scale of 1, so the title's top stays at 123. The limit therefore acts only where the picture would otherwise be cut.

I considered a fixed reference height beside `kTitleReferenceWidth`, so that the smaller of two ratios wins. That would be shorter, but it would shrink the screen on every window wider than the reference shape, even where the title has room to spare. Using the texture's own height ties the limit to the actual problem, and it still holds if the artwork is replaced by a taller or lower picture.

The limit belongs in `m_uiScale` and not only in the title's draw call. `layoutPressText()` puts the baseline 68 scaled pixels above the centre, while the title's bottom is 17 scaled pixels above it, so the two are placed against each other. Shrinking only the title would pull it down around a text that keeps its old size and position. With a shared scale, the baseline in the example moves from 209 to 251 and the arrangement simply gets smaller as a whole.

The text has a gap of its own. `layoutPressText()` declares a column from 0 to the window width, and the menu pages follow the rule that a text wider than its column is drawn smaller. This function does not apply that rule. With a text image 2200 pixels wide in a window 1920 wide at scale 1, `x` is 960 - 1102, which is -142, and the text leaves the window on both sides. Limiting the scale to 960 / 1102, about 0.871, puts `x` at 0 and makes the image about 1916 pixels wide.

`placeText` already does something close to this, but I do not want to route the text through it. The current placement includes a shift of 2 scaled pixels to the left and rounds `x` in its own way, so switching could move the text on ordinary windows. Keeping the formula and lowering only its scale gives the same `x` as today whenever the text fits. The baseline keeps using `m_uiScale`, because a narrower text should not drift away from its place under the title.

The edge cases are few. Without a title texture there is no height to fit, so the helper receives 0 and the width alone decides, as now. The minimum of 0.1 is applied last, which means that an extremely low window still gets 0.1 even if the title does not quite fit; below that size nothing on the screen is readable anyway. The text's own limit may go below 0.1, since its purpose is to stay inside the window. Neither division can hit zero: the title's divisor contains the gap and the text's contains the 2 pixel shift.

Callers can notice two things: `m_uiScale` may be smaller than the width ratio once a title is loaded, and the `scale` returned by `layoutPressText()` may be smaller than `m_uiScale`. Both happen only where something would have left the window. No signature changes, and `draw()` picks up the text's scale and position through the layout it already uses. The gap of 17 and the shift of 2 are now needed in two places each, so they deserve names; otherwise the limit and the placement could drift apart.

A test should set a low, wide window with the title loaded, call `update()`, and check that the title height plus 17, times `m_uiScale`, does not exceed half the window height. A second case at 1920 by 1080 should expect a scale of 1, provided the real image fits there, which still has to be checked. For the text, `layoutPressText()` with a very long string should give an `x` of 0, and with a short one a `scale` equal to `m_uiScale`.

@@ -21,14 +21,40 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr Color kDarkViolet{17, 0, 16, 255};
 constexpr Color kCream{255, 252, 224, 255};
-// The UI scale is the window width divided by this, at least 0.1.
+// The UI scale is the window width divided by this, less where the title would not fit
+// above the window's centre, and at least kTitleMinScale.
 constexpr float kTitleReferenceWidth = 1920.0f; // pixels at scale 1
+constexpr float kTitleMinScale = 0.1f;
+constexpr float kTitleBottomGap = 17.0f;        // pixels at scale 1 between the title and the window's centre
+constexpr float kPressLeftShift = 2.0f;         // pixels at scale 1 the press-any-key text sits left of centred
 constexpr int32_t kPressRimRadius = 3;          // pixels of the dark rim around the press-any-key letters
 constexpr float kPressRimOpacity = 0.9f;
 
 float nearest(float x)
 {
     return std::round(x);
+}
+
+// The UI scale for a window and a title image of that height (pixels; 0 without a
+// title). The window's width sets it; where the title would then reach above the
+// window, it is the scale at which the title's top meets the window's top edge. The
+// press-any-key text shares it, so both keep their places relative to each other.
+float titleUiScale(float windowWidth, float windowHeight, float titleHeight)
+{
+    float scale = windowWidth / kTitleReferenceWidth;
+    // The title and the gap under it share the upper half of the window.
+    if (titleHeight > 0.0f)
+        scale = std::min(scale, windowHeight / 2.0f / (titleHeight + kTitleBottomGap));
+    return std::max(scale, kTitleMinScale);
+}
+
+// The scale of a press-any-key image of that width (pixels): the UI scale, or smaller
+// when the text would run out of the window at its sides.
+float pressTextScale(float windowWidth, float imageWidth, float uiScale)
+{
+    // From the window's centre line to the text's left end, the wider of the two sides.
+    const float leftExtent = imageWidth / 2.0f + kPressLeftShift;
+    return std::min(uiScale, windowWidth / 2.0f / leftExtent);
 }
 
 // The text with a dark rim around its letters, so that it reads over the light
@@ -137,7 +163,9 @@
 
 void ATitleScreen::update(float dt)
 {
-    m_uiScale = std::max(static_cast<float>(g_windowWidth) / kTitleReferenceWidth, 0.1f);
+    // Without a title image only the window's width counts.
+    const float titleHeight = m_titleTexture != nullptr ? static_cast<float>(m_titleTexture->getHeight()) : 0.0f;
+    m_uiScale = titleUiScale(static_cast<float>(g_windowWidth), static_cast<float>(g_windowHeight), titleHeight);
     m_time += dt;
     if (m_fadeIn > 0.0f)
         m_fadeIn = std::max(m_fadeIn - 1.25f * dt, 0.0f);
@@ -202,8 +230,12 @@
     text.image = m_pressImage;
     text.scale = s;
     text.columnRight = w;
-    if (m_pressImage != nullptr)
-        text.x = nearest(w / 2.0f - (static_cast<float>(m_pressImage->m_width) / 2.0f + 2.0f) * s);
+    if (m_pressImage != nullptr) {
+        const float imageWidth = static_cast<float>(m_pressImage->m_width);
+        // A text wider than the window is drawn smaller; its baseline stays where it is.
+        text.scale = pressTextScale(w, imageWidth, s);
+        text.x = nearest(w / 2.0f - (imageWidth / 2.0f + kPressLeftShift) * text.scale);
+    }
     text.y = nearest(h / 2.0f - 68.0f * s);
     return text;
 }
@@ -221,9 +253,10 @@
     if (a > 0.0f && m_titleTexture != nullptr) {
         const float width = static_cast<float>(m_titleTexture->getWidth());
         const float height = static_cast<float>(m_titleTexture->getHeight());
-        // The title is centred and shifted 3 unscaled pixels left, with its bottom 17 scaled
-        // pixels above the window's centre.
-        screenDrawTexture(nearest(w / 2.0f - (width / 2.0f + 3.0f) * s), nearest(h / 2.0f - (height + 17.0f) * s),
+        // The title is centred and shifted 3 scaled pixels left, with its bottom kTitleBottomGap
+        // scaled pixels above the window's centre. update() chose the scale so that its top fits.
+        screenDrawTexture(nearest(w / 2.0f - (width / 2.0f + 3.0f) * s),
+                          nearest(h / 2.0f - (height + kTitleBottomGap) * s),
                           m_titleTexture, s, Color(255, 255, 255, static_cast<uint8_t>(255.0f * std::min(a, 1.0f))));
     }
 
